SetImagePalette can only copy colours that the caller already holds. An indexed image whose file stores plain grey levels has no colour table to pass, so its decoder has to build one first, and a null table with a non-zero count is simply read from. Let a caller ask for a grey palette by passing a null pRgb with the number of entries. The entries should run evenly from black to white, and a single entry should be black. Palettes passed as RGB triples, and empty palettes, must come out as they do now.

SetImagePalette allocates a buffer for nCount RGB triples and, when nCount is not zero, copies nCount * 3 bytes from pRgb into it. That is the only way it can fill a palette. A format that stores samples as grey levels has no such table in its file, yet an indexed record still needs one, so the decoder must write out the triples itself just to have them copied here. The WBMP decoder already does this on the smallest scale, passing a two-entry table called BLACK_AND_WHITE.

The rule behind a grey table is the same for any depth: entry 0 is black, the last entry is white and the rest are evenly spaced. It depends on nothing but the entry count, which SetImagePalette already receives. Building the ramp here keeps the arithmetic in one place, and it writes straight into the buffer that the record will own, so no temporary table is needed.

The way to ask for it is a null pRgb with a non-zero nCount. A separate function would be more explicit, but it would need a declaration of its own, while the existing signature can already express "this many entries, no colours supplied". The combination has no valid meaning today, because the std::memcpy call would read nCount * 3 bytes from a null pointer. No working caller can depend on it. The cost is that a pointer left null by mistake now yields a grey image instead of a likely crash, so the comment above the function has to state the meaning plainly.

A null pointer with a count of zero must stay an empty palette. The GIF decoder passes first.colours.data() with first.colours.size() / 3, and data() of an empty vector may be null. The ramp loop runs nCount times, so with a zero count it writes nothing, and wPaletteCount is still set to 0. A non-null pointer with a zero count copies zero bytes, which is harmless, so the old test on nCount can give way to a test on pRgb.

For the levels I take (nIndex * 255 + nLast / 2) / nLast, where nLast is nCount - 1. Adding half the divisor rounds to the nearest level instead of always rounding down. For 2, 4, 16 and 256 entries the divisor is 1, 3, 15 or 255, each of which divides 255, so the usual bit depths get exact steps. One entry would make the divisor zero, so that case returns black before the division.

Take nCount 4 with a null pRgb. The present lines allocate 13 bytes and then call std::memcpy with a null source and a length of 12, which is undefined behaviour. The new lines fill the same buffer with levels 0, 85, 170 and 255, each repeated for red, green and blue, and wPaletteCount becomes 4. With nCount 3 the middle entry is (255 + 1) / 2, which is 128, so the levels are 0, 128 and 255. If the caller passes the six bytes of a black and white table with nCount 2, both the present and the new lines copy those six bytes unchanged.

The ramp is written after the allocation check and before the previous palette is freed, exactly where the copy happens now. A failed allocation therefore still returns FALSE with the record as it was, and a grey palette replaces an earlier one in the same way as a copied palette does. It comes from the same std::malloc call, so ownership needs no special case. The opening comment should mention the grey palette, since it sums up what these functions fill in.

A test should request grey palettes of 1, 2, 3, 4, 16 and 256 entries and compare all three bytes of each entry, with particular attention to the first and last. It should also check that a null pointer with a zero count succeeds with wPaletteCount 0, and that supplied triples arrive unaltered. Replacing an existing palette with a grey one is worth a case too, because it shows that the new buffer and count take over together.

@@ -2,12 +2,40 @@
  * Checks image sizes and fills a record's pixels, palette and frame delays. Each allocating
  * function gets its new buffer before freeing the old one, so a failed allocation leaves the
  * record as it was. Pixels come first, because the delays are sized by the frame count stored with
- * them and the key check scans them.
+ * them and the key check scans them. A palette is either copied from the caller's colours or, for
+ * an image that stores plain grey levels, built here as an even ramp.
  */
 #include "engine/render/ImageDecoderOutput.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The brightest level of a palette byte.
+constexpr size_t GREY_WHITE = 255;
+
+// Level of one entry in an even ramp of nCount greys, from black at entry 0 to white at the last
+// one, rounded to the nearest level. 2, 4, 16 and 256 entries divide the range exactly.
+BYTE GreyLevel(size_t nIndex, size_t nCount) {
+  // A single entry has no range to spread over; it is black.
+  if (nCount < 2) return 0;
+  const size_t nLast = nCount - 1;
+  return BYTE((nIndex * GREY_WHITE + nLast / 2) / nLast);
+}
+
+// Writes nCount RGB triples of an even grey ramp.
+void FillGreyPalette(BYTE* pPalette, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) {
+    const BYTE nLevel = GreyLevel(i, nCount);
+    BYTE* pEntry = pPalette + i * 3;
+    pEntry[0] = nLevel;
+    pEntry[1] = nLevel;
+    pEntry[2] = nLevel;
+  }
+}
+
+}  // namespace
 
 BOOL ImageSizeAllowed(size_t nWidth, size_t nHeight, size_t nFrames, size_t nBytesPerPixel) {
   if (nWidth == 0 || nHeight == 0 || nFrames == 0 || nBytesPerPixel == 0) return FALSE;
@@ -32,12 +60,18 @@
   return TRUE;
 }
 
+// A null pRgb asks for a grey palette: nCount entries evenly spaced from black to white. With
+// nCount 0 the palette is empty, whether pRgb is null or not.
 BOOL SetImagePalette(IMAGE_DATA* pImage, const BYTE* pRgb, size_t nCount) {
   // The extra byte avoids malloc(0), which may return null and make an empty palette look like a
   // failure.
   BYTE* pPalette = static_cast<BYTE*>(std::malloc(nCount * 3 + 1));
   if (pPalette == nullptr) return FALSE;
-  if (nCount != 0) std::memcpy(pPalette, pRgb, nCount * 3);
+  if (pRgb != nullptr) {
+    std::memcpy(pPalette, pRgb, nCount * 3);
+  } else {
+    FillGreyPalette(pPalette, nCount);
+  }
   if (pImage->dwImageFlags & IMG_PALETTE) std::free(pImage->pPalette);
   pImage->pPalette = pPalette;
   pImage->wPaletteCount = WORD(nCount);
